The joystick tests check only a sliver of what a controller reports. When a controller is lost, they look at the X axis, button 0 and the first hat, so a slider, another hat or button 5 could stay stuck unnoticed. The same goes for the state before the first frame and the state kept after a failed read. Nor does any test lose one controller while another stays plugged in. Please cover the main axes, sliders, hats and buttons in these situations, and show that two controllers are read, lost and found independently, log lines included.

The joystick service promises that a controller which stops answering reads as released: axes centred, no button down, hats centred. The loss test holds that promise to three fields. It sets `lX` to -65536, `rgbButtons[0]` to 0x80 and `rgdwPOV[0]` to 9000, unplugs the controller, and then checks that the same three fields are back at rest. Everything else in the state record is neither set nor checked.

That leaves a real hole. `DIJOYSTATE2` has six main axes, two sliders, four hats and 128 buttons. Suppose the release step cleared `lX`, `rgbButtons[0]` and `rgdwPOV[0]` but forgot the rest. The three present checks would still pass, while a player who pulls the plug with button 5 down would leave that button down for good. This is exactly the frozen input that the released state is meant to prevent.

The fields the test never touches make it weaker still. A slider is zero before the loss and zero after it, so merely adding a check for it would prove nothing. To be worth anything, a check after the loss needs a value before the loss that differs from the released one. So I need a held state in which each compared field is away from rest, as well as a comparison that covers those fields.

The start-up case has the same shape. It sets `lY` to 65536 before `Start`, then asserts that the direction is 0 and that the first hat is `POV_CENTERED`. A service that read the device too early would be caught through `lY`, but the initial value of the other three hats is not pinned. Since 0 on a hat means straight up, a hat that is merely zeroed is a plausible mistake and deserves a check on all four.

The read-failure case asserts only that the direction is still `DIR_DOWN` after the device value has gone to 0, and that no loss was logged. The direction comes from two axes, so it says nothing about whether buttons, hats or sliders were kept as well. The case also ends on the failed frame. It never shows that the following successful read replaces the kept state, so a service that stayed stuck after one failed read would go unnoticed here.

I want one comparison that all of these cases share. It takes the reported state, the expected state and a short label, and it compares the six named axes, the two sliders, the four hats and the 128 buttons. The expected side is either the fake's own `Joy` record or a released state built in one place. With this, "released" has a single definition in the tests, and the remark about a centred hat not being 0 belongs beside that definition.

Comparing the raw bytes of the record would be shorter, but a mismatch would then say only that something among 272 bytes differs. With field checks, a failure names `lRz` or hat 2. I put the label in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper and not at the situation that failed. I leave out the velocity, acceleration and force axes, since `DIJOYSTATE2` documents them as fields no backend reports and the service makes no promise about them.

The held state has to respect the direction checks that are already there. A stick counts only when it is strictly beyond 21845, so I put all the main axes at 20000 and let the caller choose X. With X at -65536 and Y at 20000, the direction is left alone, which is what the loss test expects today. Had I pushed Y to full range as well, the result would have become a diagonal and that existing check would have failed.

Take the loss test with concrete values. Today the frame before the loss has `lX` at -65536, button 0 at 0x80 and hat 0 at 9000, while the test never writes to button 5 or `rglSlider[1]`. With the fuller state, button 5 is 0x80 and `rglSlider[1]` is 20000 before the loss, and after three failed frames they must be 0 and 0, with all four hats at `POV_CENTERED`. The three old assertions are contained in this comparison, so no check gets weaker, and the direction, pad and log checks stay as they are.

The return deserves the same treatment. After `AcquireResult` goes back to `DI_OK`, the test relies on the direction and on one pad button to show that the controller is read again. Comparing the reported state with `joystick->Joy` at that point shows that the whole reading comes back and not just the part the pad happens to use. I place it right after the frame, ahead of the second, short loss that the test goes on to script.

For the start-up and read-failure case I use the held state with X at 20000 and then set Y to 65536, which still gives `DIR_DOWN` and nothing else. Before the failing read I copy the fake's state, and then I set the device to the released state. After the failed frame the service must still report the copy: Y at 65536, buttons at 0x80, hats at 9000. One more frame must then report the released state and direction 0. The check that no loss was logged moves after that frame, so it covers both.

The remaining gap is independence between controllers. The lost flag is a member of `CJoystick`, so each controller should have its own, but the loss test watches only the stick in slot 0. If the flag were shared, or if one failed acquire ended the update loop early, a test with a single controller could not tell. I add a test with two controllers, pointing left and right at first so that mixed-up slots show at once.

In that test the second controller goes first, while the first moves from -65536 to 65536 in the same frame. The first must deliver its new value, the pad must still hold its decide button, and the log must hold exactly one loss line. Next the first controller is lost too: both read released, the pad reports the button as pulled, and a second line appears. Finally the second returns, and its state must come back while the first stays released and the log stays at two lines. A flag shared by both would probably swallow the second line, which is why I compare the full log text and do not just search it for the marker.

I stay away from what the declarations do not settle. I do not assert the cooperative level flags, nor whether a controller that is absent from the very start logs a line, because both are decisions of the service that still have to be checked before a test may fix them. Everything I do expect follows from the documented released state, from the fake delivering the `Joy` record it is given, and from the results the present cases already assert.

@@ -9,6 +9,55 @@
 namespace {
 
 using namespace Platform::Input;
+
+// An axis with a member of its own, and the name a failed check prints.
+struct SAxis {
+    const char* Name;
+    std::int32_t DIJOYSTATE2::*Member;
+};
+
+const SAxis kAxes[] = {
+    {"lX", &DIJOYSTATE2::lX},   {"lY", &DIJOYSTATE2::lY},   {"lZ", &DIJOYSTATE2::lZ},
+    {"lRx", &DIJOYSTATE2::lRx}, {"lRy", &DIJOYSTATE2::lRy}, {"lRz", &DIJOYSTATE2::lRz},
+};
+
+// Axes at 0 and no button down. A released hat is POV_CENTERED and not 0, since 0 is a real
+// direction, straight up.
+DIJOYSTATE2 ReleasedState() {
+    DIJOYSTATE2 state;
+    for (std::uint32_t& pov : state.rgdwPOV) pov = POV_CENTERED;
+    return state;
+}
+
+// Every field that ExpectState compares is away from its released value, for any x but 0. The Y
+// axis stays inside the direction limit, so x alone decides the direction.
+DIJOYSTATE2 HeldState(std::int32_t x) {
+    DIJOYSTATE2 state;
+    for (const SAxis& axis : kAxes) state.*axis.Member = 20000;
+    state.lX = x;
+    for (std::int32_t& slider : state.rglSlider) slider = 20000;
+    for (std::uint32_t& pov : state.rgdwPOV) pov = 9000;
+    for (std::uint8_t& button : state.rgbButtons) button = 0x80;
+    return state;
+}
+
+// Compares the axes, sliders, hats and buttons. The velocity, acceleration and force axes are left
+// out, since no backend reports them. `when` tells the calls of one test apart in a failure.
+void ExpectState(const DIJOYSTATE2& actual, const DIJOYSTATE2& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const SAxis& axis : kAxes) {
+        EXPECT_EQ(actual.*axis.Member, expected.*axis.Member) << axis.Name;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.rglSlider[i], expected.rglSlider[i]) << "slider " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.rgdwPOV[i], expected.rgdwPOV[i]) << "hat " << i;
+    }
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(actual.rgbButtons[i], expected.rgbButtons[i]) << "button " << i;
+    }
+}
 
 // Scripts fake controllers, starts the input service and checks what it logs, which slots it fills
 // and what the sticks and the pad report. Controllers and set-up failures must be scripted before
@@ -183,11 +232,10 @@
     Start();
     // Drops the enumeration block, so the comparisons below see nothing but the loss lines.
     Log.Clear();
-    joystick->Joy.lX = -65536;
-    joystick->Joy.rgbButtons[0] = 0x80;
-    joystick->Joy.rgdwPOV[0] = 9000;
+    joystick->Joy = HeldState(-65536);
     Frame();
     auto* stick = Joysticks().GetJoystick(0);
+    ExpectState(*stick->GetState(), joystick->Joy, "held");
     EXPECT_EQ(stick->GetDirection(), DI::Joystick::DIR_LEFT);
     EXPECT_TRUE(Pad().IsPush(DI::Pad::PAD_BUTTON_DECIDE));
 
@@ -197,10 +245,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Log.Text(), L"●パッドステートの取得に失敗\n");
     EXPECT_EQ(stick->GetDirection(), 0);
-    EXPECT_EQ(stick->GetState()->lX, 0);
-    EXPECT_EQ(stick->GetState()->rgbButtons[0], 0);
-    // A released hat is POV_CENTERED and not 0, since 0 is a real direction, straight up.
-    EXPECT_EQ(stick->GetState()->rgdwPOV[0], POV_CENTERED);
+    ExpectState(*stick->GetState(), ReleasedState(), "lost");
     EXPECT_TRUE(Pad().IsFree(DI::Pad::PAD_BUTTON_DECIDE));
     EXPECT_TRUE(Pad().IsFree(DI::Pad::PAD_DIR_LEFT));
 
@@ -209,6 +254,7 @@
     // The fake still holds the old stick and button values, so a successful read brings them
     // straight back.
     Frame();
+    ExpectState(*stick->GetState(), joystick->Joy, "plugged back in");
     EXPECT_EQ(stick->GetDirection(), DI::Joystick::DIR_LEFT);
     EXPECT_TRUE(Pad().IsPush(DI::Pad::PAD_BUTTON_DECIDE));
     // A single failed acquire is enough for a new loss, because the good frame before it ended the
@@ -220,22 +266,70 @@
 
 TEST_F(InputTest, JoystickStartsReleasedAndReadFailureIsNotALoss) {
     auto joystick = System.AddJoystick(L"Pad");
+    // X stays inside the direction limit, so the stick points down and nowhere else.
+    joystick->Joy = HeldState(20000);
     joystick->Joy.lY = 65536;
     Start();
     auto* stick = Joysticks().GetJoystick(0);
     // The stick was held down before Start, but nothing is read until the first Frame, so it
     // begins released and centred.
     EXPECT_EQ(stick->GetDirection(), 0);
-    EXPECT_EQ(stick->GetState()->rgdwPOV[0], POV_CENTERED);
+    ExpectState(*stick->GetState(), ReleasedState(), "before the first frame");
     Frame();
     EXPECT_EQ(stick->GetDirection(), DI::Joystick::DIR_DOWN);
     // Only the read fails here, not the acquire. The last state is kept, so the stick still points
     // down although the device now reports 0, and no loss is logged.
     joystick->GetStateQueue = {E_FAIL};
-    joystick->Joy.lY = 0;
+    const DIJOYSTATE2 lastRead = joystick->Joy;
+    joystick->Joy = ReleasedState();
     Frame();
     EXPECT_EQ(stick->GetDirection(), DI::Joystick::DIR_DOWN);
+    ExpectState(*stick->GetState(), lastRead, "read failed");
+    // The next read succeeds and replaces the kept state.
+    Frame();
+    EXPECT_EQ(stick->GetDirection(), 0);
+    ExpectState(*stick->GetState(), ReleasedState(), "read again");
     EXPECT_EQ(Log.Text().find(L"●"), std::wstring::npos);
+}
+
+TEST_F(InputTest, EachControllerIsReadLostAndFoundOnItsOwn) {
+    const std::wstring lossLine = L"●パッドステートの取得に失敗\n";
+    auto first = System.AddJoystick(L"First Pad");
+    auto second = System.AddJoystick(L"Second Pad");
+    Start();
+    Log.Clear();
+    first->Joy = HeldState(-65536);
+    second->Joy = HeldState(65536);
+    Frame();
+    auto* stick0 = Joysticks().GetJoystick(0);
+    auto* stick1 = Joysticks().GetJoystick(1);
+    EXPECT_EQ(stick0->GetDirection(), DI::Joystick::DIR_LEFT);
+    EXPECT_EQ(stick1->GetDirection(), DI::Joystick::DIR_RIGHT);
+
+    // Only the second is unplugged. The first still delivers new values, and the pad, which takes
+    // slot 0, keeps its button.
+    second->AcquireResult = DIERR_UNPLUGGED;
+    first->Joy = HeldState(65536);
+    Frame();
+    ExpectState(*stick0->GetState(), first->Joy, "first kept");
+    ExpectState(*stick1->GetState(), ReleasedState(), "second lost");
+    EXPECT_TRUE(Pad().IsHold(DI::Pad::PAD_BUTTON_DECIDE));
+    EXPECT_EQ(Log.Text(), lossLine);
+
+    // The first follows while the second is still away: one more line, for the first alone.
+    first->AcquireResult = DIERR_UNPLUGGED;
+    Frame();
+    ExpectState(*stick0->GetState(), ReleasedState(), "first lost too");
+    ExpectState(*stick1->GetState(), ReleasedState(), "second still lost");
+    EXPECT_TRUE(Pad().IsPull(DI::Pad::PAD_BUTTON_DECIDE));
+    EXPECT_EQ(Log.Text(), lossLine + lossLine);
+
+    // The second's return does not bring the first back, and logs nothing.
+    second->AcquireResult = DI_OK;
+    Frame();
+    ExpectState(*stick0->GetState(), ReleasedState(), "first still lost");
+    ExpectState(*stick1->GetState(), second->Joy, "second back");
+    EXPECT_EQ(Log.Text(), lossLine + lossLine);
 }
 
 }  // namespace
